The time tests are harder to read and diagnose than they need to be. Several wrap plain pairs of input and expected text in a local struct and a loop, so different rows fail at the same source line. In the tables of parsed texts, the first text that is refused ends the test, and the rows after it go unchecked. The checks of exact error texts read the error without first making sure that there is one. Please simplify these checks so that a failure points at its own case and leaves its neighbours checked. Every value tested today must still be tested.

The tests I want to simplify check pairs: a time and its printed text, a text and what it prints after parsing, or a time of day and its minutes. Each group declares a local struct, often again under the name `Case`, fills an array and walks it in a loop. The scaffolding is repeated from test to test, although the checks inside are one to four lines long.

The tables of a `Time` and its `RFC3339` text gain least from this. Their loop body is a single `EXPECT_EQ`, so the struct and the loop exist only to avoid repeating that macro. The price is that fourteen rows in one test and seven in the other fail at one source line, and the reader has to search for the expected text to find the row.

For those two tests I drop the table and write one `EXPECT_EQ` per case. Take `Time::FromUnix(1, -1)`, which has to print `1970-01-01T00:00:00.999999999Z`. Under the present lines a wrong result is reported at the loop as a mismatch between `c.t.RFC3339()` and `c.want`. Under the new lines the report stands at that case and its expression names `Time::FromUnix(1, -1)` itself. The compared values are identical.

A shared row struct with a function that walks a list of rows would also remove the duplication. I reject it because it only moves the anonymous line into a helper. A direct macro call is shorter and gives a better report, so these two tests need no helper.

Parsing is different, because each row takes several steps: parse, make sure that there is a value, then print and compare. Here the two loops in the round-trip test have drifted apart. The canonical loop adds the parser's error message when a text is refused, whereas the normalised loop streams only `c.in`. Both use `ASSERT_TRUE`, which returns from the function it stands in, and today that function is the whole test.

Suppose `Time::Parse` began to refuse `2024-03-05T09:07:03.120Z`, the first normalised row. The present lines would print that input without the reason and leave the test, so the four rows after it, including the one with ten fraction digits, would not be checked. With the per-text work in `ExpectParsesTo`, the same assertion ends only that call. The report holds the input and the parser's message, and the other four calls still run. While the parser is right, the outcome is unchanged: the input prints as `2024-03-05T09:07:03.12Z` and the check passes.

The assertion has to remain fatal inside the helper, since the next statement dereferences the result and a refused text holds no time. Replacing it with `EXPECT_TRUE` in the loops would keep the test going, but straight into an invalid dereference. An explicit `continue` would work, yet it would have to be repeated in each loop. A function returning `void` gives the right scope without extra control flow.

The canonical texts stay in an array, because input and output are the same string and writing each one twice would invite typing mistakes. The loop passes `s` for both arguments. The normalised pairs become direct calls, which removes the struct. The comment over the canonical texts sends the reader to a second table, and once that table is a group of calls the wording is false, so it has to change too.

The time-of-day rows have the same fatal assertion in a loop. If `00:00` were refused, the rows for 545, 1439 and 750 minutes would be skipped. `ExpectTimeOfDay` takes the text and the minutes, and checks both `ParseTimeOfDay` and `FormatTimeOfDay` as the loop does. For `09:05` it still requires 545 minutes one way and the same five characters the other way. I also let it print the parser's message on refusal, which the loop does not do.

The third pattern is the exact Russian error text. Three checks call `.error().Message()` directly on a fresh result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `ParseDate("2024-1-1")` were ever accepted, the test would read an error that does not exist instead of reporting the acceptance clearly.

`ExpectError` asserts first that the result is a failure and only then compares the message. In the case of an accepted `2024-1-1`, the new lines report that the text was accepted and show the message that was wanted. When the date is refused as it is now, the same full string is compared as before, so the wording stays pinned just as tightly.

I considered passing the parser itself to that helper along with the text. `ParseDate` has a default `offset` argument, however, and a default argument is lost when a function is passed as a pointer, so the date case would need a lambda. Taking the finished `Result<T>` avoids that. `T` is deduced as `Time` or `int`, and each call still shows which function is being tested.

A helper does have a cost: its failures carry the line of the helper and not of the call. I make up for that by streaming the input into the comparisons where the expected value alone might not identify the case. In `ExpectTimeOfDay` the formatting check already compares against the text, and in `ExpectError` the wanted message contains the refused input in all three uses. Parameterised tests would give each row its own name, but they need more scaffolding than the structs they would replace.

What I have to guard against is losing a case in the conversion. The fourteen printed times, the seven carried dates, the five normalised texts, the four times of day and the three messages must all reappear with the same arguments and expectations. The one-line loops that use `EXPECT_FALSE` on refused texts already continue after a failure and print the input, so they can stay as they are. The helpers need no new header, and the test names stay the same, so any filter that selects these tests by name continues to work.

@@ -30,6 +30,34 @@
 constexpr int kHour = 3600;
 
 using testutil::ScopedTZ;
+
+// The checks of a single text stand in functions of their own: an ASSERT returns from the function
+// it is in, so a text that fails ends only its own checks and the texts after it are still tried.
+
+// Parses `in` and compares the printed form of the result with `out`.
+void ExpectParsesTo(const char* in, const char* out) {
+  const auto t = Time::Parse(in);
+  // ASSERT rather than EXPECT, because the next line dereferences the result and an error holds
+  // no time to read.
+  ASSERT_TRUE(t) << in << ": " << t.error().Message();
+  EXPECT_EQ(t->RFC3339(), out) << in;
+}
+
+// Checks a time of day in both directions: the text gives the minutes and the minutes the text.
+void ExpectTimeOfDay(const char* text, int minutes) {
+  const auto m = ParseTimeOfDay(text);
+  ASSERT_TRUE(m) << text << ": " << m.error().Message();
+  EXPECT_EQ(*m, minutes) << text;
+  EXPECT_EQ(FormatTimeOfDay(minutes), text);
+}
+
+// Checks that a parser refused its text, and with exactly this message. The refusal comes first,
+// because a result that holds a value has no error to read.
+template <class T>
+void ExpectError(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result) << "accepted, but wanted the error: " << message;
+  EXPECT_EQ(result.error().Message(), message);
+}
 
 TEST(Time, ZeroValueIsYearOneUTC) {
   const Time t;
@@ -63,31 +91,25 @@
 // that -19800 gives -05:30. FromUnix(1, -1) borrows a second and becomes second 0 with 999999999
 // ns.
 TEST(Time, RFC3339Output) {
-  struct Case {
-    Time t;
-    const char* want;
-  } cases[] = {
-      {Time::Date(2024, 3, 5, 9, 7, 3), "2024-03-05T09:07:03Z"},
-      {Time::Date(2024, 3, 5, 9, 7, 3, 500000000), "2024-03-05T09:07:03.5Z"},
-      {Time::Date(2024, 3, 5, 9, 7, 3, 123456789), "2024-03-05T09:07:03.123456789Z"},
-      {Time::Date(2024, 3, 5, 9, 7, 3, 1000), "2024-03-05T09:07:03.000001Z"},
-      {Time::Date(2024, 3, 5, 9, 7, 3, 120, 3 * kHour), "2024-03-05T09:07:03.00000012+03:00"},
-      {Time::Date(2024, 3, 5, 23, 59, 59, 0, 4 * kHour), "2024-03-05T23:59:59+04:00"},
-      {Time::Date(2024, 3, 5, 0, 0, 0, 0, -(5 * kHour + 1800)), "2024-03-05T00:00:00-05:30"},
-      {Time::Date(0, 1, 1), "0000-01-01T00:00:00Z"},
-      {Time::Date(10000, 1, 1), "10000-01-01T00:00:00Z"},
-      {Time::Date(-1, 1, 1), "-0001-01-01T00:00:00Z"},
-      {Time::FromUnix(0), "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(-1), "1969-12-31T23:59:59Z"},
-      {Time::FromUnix(1, -1), "1970-01-01T00:00:00.999999999Z"},
-      {Time::FromUnix(1709629623, 0).In(3 * kHour), "2024-03-05T12:07:03+03:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.t.RFC3339(), c.want);
+  EXPECT_EQ(Time::Date(2024, 3, 5, 9, 7, 3).RFC3339(), "2024-03-05T09:07:03Z");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 9, 7, 3, 500000000).RFC3339(), "2024-03-05T09:07:03.5Z");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 9, 7, 3, 123456789).RFC3339(), "2024-03-05T09:07:03.123456789Z");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 9, 7, 3, 1000).RFC3339(), "2024-03-05T09:07:03.000001Z");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 9, 7, 3, 120, 3 * kHour).RFC3339(), "2024-03-05T09:07:03.00000012+03:00");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 23, 59, 59, 0, 4 * kHour).RFC3339(), "2024-03-05T23:59:59+04:00");
+  EXPECT_EQ(Time::Date(2024, 3, 5, 0, 0, 0, 0, -(5 * kHour + 1800)).RFC3339(), "2024-03-05T00:00:00-05:30");
+  EXPECT_EQ(Time::Date(0, 1, 1).RFC3339(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(10000, 1, 1).RFC3339(), "10000-01-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(-1, 1, 1).RFC3339(), "-0001-01-01T00:00:00Z");
+  EXPECT_EQ(Time::FromUnix(0).RFC3339(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Time::FromUnix(-1).RFC3339(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Time::FromUnix(1, -1).RFC3339(), "1970-01-01T00:00:00.999999999Z");
+  EXPECT_EQ(Time::FromUnix(1709629623, 0).In(3 * kHour).RFC3339(), "2024-03-05T12:07:03+03:00");
 }
 
 TEST(Time, ParseKeepsTheOffsetAndRoundTrips) {
   // These texts are already in the shortest form, so parsing and printing must give back the same
-  // bytes; a text such as "03.50Z" belongs in the second table below.
+  // bytes; a text such as "03.50Z" belongs to the pairs at the end of this test.
   const char* canonical[] = {
       "2024-03-05T09:07:03Z",
       "2024-03-05T09:07:03.5+03:00",
@@ -96,13 +118,7 @@
       "9999-12-31T23:59:59Z",
       "2024-02-29T12:00:00+04:00",
   };
-  for (const char* s : canonical) {
-    auto t = Time::Parse(s);
-    // ASSERT rather than EXPECT, because the next line dereferences the result and an error holds
-    // no time to read.
-    ASSERT_TRUE(t) << s << ": " << t.error().Message();
-    EXPECT_EQ(t->RFC3339(), s);
-  }
+  for (const char* s : canonical) ExpectParsesTo(s, s);
 
   auto t = Time::Parse("2024-03-05T01:30:00+03:00");
   ASSERT_TRUE(t);
@@ -117,22 +133,12 @@
   // Accepted inputs that print differently: the value holds a count of nanoseconds and an offset
   // in seconds, so neither trailing zeros nor the spelling of a zero offset ("Z", "+00:00",
   // "-00:00") can survive.
-  struct Case {
-    const char* in;
-    const char* out;
-  } normalised[] = {
-      {"2024-03-05T09:07:03.120Z", "2024-03-05T09:07:03.12Z"},
-      {"2024-03-05T09:07:03.000Z", "2024-03-05T09:07:03Z"},
-      {"2024-03-05T09:07:03+00:00", "2024-03-05T09:07:03Z"},
-      {"2024-03-05T09:07:03-00:00", "2024-03-05T09:07:03Z"},
-      // Digits past the ninth are dropped, not rounded.
-      {"2024-03-05T09:07:03.1234567899Z", "2024-03-05T09:07:03.123456789Z"},
-  };
-  for (const auto& c : normalised) {
-    auto p = Time::Parse(c.in);
-    ASSERT_TRUE(p) << c.in;
-    EXPECT_EQ(p->RFC3339(), c.out);
-  }
+  ExpectParsesTo("2024-03-05T09:07:03.120Z", "2024-03-05T09:07:03.12Z");
+  ExpectParsesTo("2024-03-05T09:07:03.000Z", "2024-03-05T09:07:03Z");
+  ExpectParsesTo("2024-03-05T09:07:03+00:00", "2024-03-05T09:07:03Z");
+  ExpectParsesTo("2024-03-05T09:07:03-00:00", "2024-03-05T09:07:03Z");
+  // Digits past the ninth are dropped, not rounded.
+  ExpectParsesTo("2024-03-05T09:07:03.1234567899Z", "2024-03-05T09:07:03.123456789Z");
 }
 
 TEST(Time, ParseRefusesAnythingButStrictRFC3339) {
@@ -168,27 +174,20 @@
   for (const char* s : bad) EXPECT_FALSE(Time::Parse(s)) << s;
   // The whole message is compared, with the input repeated inside it, so a change to the wording
   // has to be made here too.
-  EXPECT_EQ(Time::Parse("вчера").error().Message(),
-            "неверное время «вчера»: нужен формат RFC 3339");
+  ExpectError(Time::Parse("вчера"), "неверное время «вчера»: нужен формат RFC 3339");
 }
 
 // Day 0 is the day before the first, so March 0 gives 29 February in 2024 but 28 February in 2023.
 // Nanosecond -1 borrows through each larger part up to the year, and hour 25 on 31 January carries
 // into the next month as 1 February 01:00.
 TEST(Time, DateCarriesPartsOutOfRangeOver) {
-  struct Case {
-    Time t;
-    const char* want;
-  } cases[] = {
-      {Time::Date(2024, 13, 1), "2025-01-01T00:00:00Z"},
-      {Time::Date(2024, 0, 1), "2023-12-01T00:00:00Z"},
-      {Time::Date(2024, 3, 0), "2024-02-29T00:00:00Z"},
-      {Time::Date(2023, 3, 0), "2023-02-28T00:00:00Z"},
-      {Time::Date(2024, 1, 1, 0, 0, 60), "2024-01-01T00:01:00Z"},
-      {Time::Date(2024, 1, 1, 0, 0, 0, -1), "2023-12-31T23:59:59.999999999Z"},
-      {Time::Date(2024, 1, 31, 25), "2024-02-01T01:00:00Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.t.RFC3339(), c.want);
+  EXPECT_EQ(Time::Date(2024, 13, 1).RFC3339(), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(2024, 0, 1).RFC3339(), "2023-12-01T00:00:00Z");
+  EXPECT_EQ(Time::Date(2024, 3, 0).RFC3339(), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(Time::Date(2023, 3, 0).RFC3339(), "2023-02-28T00:00:00Z");
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 60).RFC3339(), "2024-01-01T00:01:00Z");
+  EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, -1).RFC3339(), "2023-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(Time::Date(2024, 1, 31, 25).RFC3339(), "2024-02-01T01:00:00Z");
 }
 
 // The day of the year shows whether leap years are right: 5 March 2024 is 31 + 29 + 5 = 65. Both
@@ -353,28 +352,20 @@
                         "2024-01-01T00:00:00Z", ""}) {
     EXPECT_FALSE(ParseDate(s)) << s;
   }
-  EXPECT_EQ(ParseDate("2024-1-1").error().Message(),
-            "неверная дата «2024-1-1»: нужен формат ГГГГ-ММ-ДД");
+  ExpectError(ParseDate("2024-1-1"), "неверная дата «2024-1-1»: нужен формат ГГГГ-ММ-ДД");
 
   // Used in both directions, so the texts need two-digit hours as FormatTimeOfDay writes them;
   // 09:05 is 9 * 60 + 5 = 545.
-  struct Case {
-    const char* s;
-    int minutes;
-  } good[] = {{"00:00", 0}, {"09:05", 545}, {"23:59", 1439}, {"12:30", 750}};
-  for (const auto& c : good) {
-    auto m = ParseTimeOfDay(c.s);
-    ASSERT_TRUE(m) << c.s;
-    EXPECT_EQ(*m, c.minutes);
-    EXPECT_EQ(FormatTimeOfDay(c.minutes), c.s);
-  }
+  ExpectTimeOfDay("00:00", 0);
+  ExpectTimeOfDay("09:05", 545);
+  ExpectTimeOfDay("23:59", 1439);
+  ExpectTimeOfDay("12:30", 750);
   EXPECT_EQ(ParseTimeOfDay("9:05").value(), 545);  // a one-digit hour, as stored files have it
   for (const char* s : {"24:00", "23:60", "009:05", ":05", "09:5", "0905", "09:05:00", "09-05",
                         " 09:05", "+9:05", "09:0x", ""}) {
     EXPECT_FALSE(ParseTimeOfDay(s)) << s;
   }
-  EXPECT_EQ(ParseTimeOfDay("25:00").error().Message(),
-            "неверное время «25:00»: нужен формат ЧЧ:ММ");
+  ExpectError(ParseTimeOfDay("25:00"), "неверное время «25:00»: нужен формат ЧЧ:ММ");
   // 24 * 60 + 5 = 1445 wraps to 5 minutes.
   EXPECT_EQ(FormatTimeOfDay(24 * 60 + 5), "00:05");
   // A plain C++ remainder would leave -1 here; the result has to be brought up to 1439, which is
